The moving cloth in the settings window cannot be stopped. Someone who finds the motion distracting while choosing settings, or who wants to look closely at one frame, has no way to hold it. Let a click on the preview, or Ctrl+P in its window, pause the cloth, and let the same action set it going again from the frame where it stopped, without a jump. A tooltip should say what the click will do. A paused preview should stay paused when the cloth is started afresh. Previews with a set number of frames should behave as they do now.

NewClothPreview registers OnFrame with gtk_widget_add_tick_callback and throws away the id that the call returns. OnFrame ends with G_SOURCE_CONTINUE, so the callback stays registered for as long as the widget lives. Nothing in Preview records whether the cloth should be moving, and the signals connected beside the registration are only notify::scale-factor and destroy. The user therefore has no input that holds the animation, and a preview without a frame limit moves for as long as the settings window is open.

The need is to hold the cloth and let it go again. The simplest way would be a bool in Preview that OnFrame checks before it does anything. I decide against that, because a registered tick callback keeps asking the frame clock for frames even if it returns at once. A paused preview would then still wake the window on every display refresh for nothing. Removing the callback stops that cost as well as the motion.

That choice also gives me the state for free. I keep the callback's id in Preview as tickCallback, where 0 means paused, since GTK hands out non-zero ids. One field then answers both "is it moving" and "what do I remove", and the two answers cannot disagree. ResumePreview registers the callback and stores the id, while PausePreview removes the callback and clears the id. NewClothPreview can call ResumePreview for the first registration too, so there is a single place that starts the motion.

Resuming needs care with lastTick, which holds the frame clock's time of the last tick. Suppose the last tick is at 1,000,000 microseconds and the user resumes at 11,000,000. If lastTick kept its old value, the first frame would see ten seconds of arrears against a tick of 33 milliseconds. It would probably run as many ticks as kMostTicksPerFrame allows, which is 2, so the cloth would jump as it sets off. ResumePreview sets lastTick to 0, the value that already stands for "no frame yet", so the first frame after a resume should only take the time, and the first tick should follow about 33 milliseconds later. The comment on lastTick has to mention this second case.

The pause leaves the ticks count alone, because the cloth goes on from the same state and is not started again. Nor does it touch the pixels or the paintable: the picture keeps the last texture it was given, which is exactly the frame the user wants to look at.

For input I use a GtkGestureClick on the picture and react to its released signal, as a button would. The handler checks gtk_widget_contains with the release position, so pressing on the preview and sliding off before letting go does not toggle anything. A double click toggles twice and so leaves the cloth as it was, which seems harmless.

A mouse-only control would leave out keyboard users. Making the picture focusable would add a stop to the window's tab order and might take the initial focus from the first setting. A GtkShortcutController with global scope avoids both, since Ctrl+P then works wherever the focus is in the window. I pass the preview as the callback's data, so the handler does not depend on which widget GTK reports for a shortcut of that scope; the controller belongs to the preview, so the pointer does not outlive it. Whether the settings window already uses Ctrl+P for something else still has to be checked.

The control has to be discoverable, because a picture does not look clickable. A pointer cursor and a tooltip do that, and the tooltip changes with the state: it offers to pause while the cloth moves and to resume while it stands. I considered dimming the picture while it is paused, but the preview exists to show the chosen colours, and dimming would falsify them.

PreviewOptions can carry frames, a number of ticks after which the cloth stands. Such a preview is meant to arrive at a fixed picture, and once it stands, a tooltip offering to pause it would be wrong. With frames set to 10, NewClothPreview today registers the callback and starts the cloth, and it will still do just that, with no gesture, shortcut, cursor or tooltip. With frames empty, the same call also adds the pause controls.

The settings window calls RestartClothPreview, and the header describes that as starting the cloth afresh with the settings as they stand. I leave a paused preview paused there: someone who stopped the motion because it bothers them should not have to stop it again after every change. RestartClothPreview only resets the counters, starts the pixel cloth and shows its frame, so without a callback the picture should show the new start's first frame and wait. A scale change most likely goes the same way, which means that it replaces the held frame; I accept that, because the pixels have to be redrawn at the new size anyway. A comment in RestartClothPreview records this behaviour.

A test should pin down that a toggle stops the ticks and that a second one lets them go on from the same frame, with no tick on the first frame after a resume. It should also restart a paused preview and check that no tick follows until it is resumed. Finally, a preview with frames set should carry no tooltip and should ignore both the click and Ctrl+P.

@@ -16,11 +16,15 @@
 // Ticks caught up in one frame at most, as the page does: a window held
 // back for a while does not run the cloth on in a burst.
 const int kMostTicksPerFrame = 2;
+// The tooltip while the cloth moves, and while it is paused.
+const char kPauseHint[] = "Click or press Ctrl+P to pause";
+const char kResumeHint[] = "Click or press Ctrl+P to resume";
 
 struct Preview {
     PreviewOptions options;
-    gint64 lastTick = 0;  // the frame clock's time of the last tick; 0 before the first frame
-    int ticks = 0;        // since the start
+    gint64 lastTick = 0;     // the frame clock's time of the last tick; 0 before the first frame of a start or a resume
+    int ticks = 0;           // since the start
+    guint tickCallback = 0;  // the id OnFrame is registered under; 0 while paused
 };
 
 Preview* PreviewOf(GtkWidget* preview)
@@ -65,9 +69,66 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Sets the cloth moving, from its start or from where it was paused. The
+// time spent paused is not caught up.
+void ResumePreview(GtkWidget* preview)
+{
+    Preview* state = PreviewOf(preview);
+    state->lastTick = 0;
+    state->tickCallback = gtk_widget_add_tick_callback(preview, OnFrame, nullptr, nullptr);
+}
+
+// Holds the cloth at the frame it shows. The callback goes, rather than
+// idling, so that the preview asks the frame clock for nothing meanwhile.
+void PausePreview(GtkWidget* preview)
+{
+    Preview* state = PreviewOf(preview);
+    gtk_widget_remove_tick_callback(preview, state->tickCallback);
+    state->tickCallback = 0;
+}
+
+void TogglePause(GtkWidget* preview)
+{
+    const bool moving = PreviewOf(preview)->tickCallback != 0;
+    if (moving) PausePreview(preview);
+    else ResumePreview(preview);
+    gtk_widget_set_tooltip_text(preview, moving ? kResumeHint : kPauseHint);
+}
+
 void OnScaleChanged(GtkWidget* preview, GParamSpec*, gpointer)
 {
     RestartClothPreview(preview);
+}
+
+// A click let go outside the preview does not count.
+void OnClickReleased(GtkGestureClick* click, int, double x, double y, gpointer)
+{
+    GtkWidget* preview = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+    if (gtk_widget_contains(preview, x, y)) TogglePause(preview);
+}
+
+gboolean OnPauseShortcut(GtkWidget*, GVariant*, gpointer preview)
+{
+    TogglePause(GTK_WIDGET(preview));
+    return TRUE;
+}
+
+// The click on the preview, and Ctrl+P wherever the focus is in its window.
+void AddPauseControls(GtkWidget* preview)
+{
+    GtkGesture* click = gtk_gesture_click_new();
+    g_signal_connect(click, "released", G_CALLBACK(OnClickReleased), nullptr);
+    gtk_widget_add_controller(preview, GTK_EVENT_CONTROLLER(click));
+
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_p, GDK_CONTROL_MASK),
+                                                          gtk_callback_action_new(OnPauseShortcut, preview, nullptr)));
+    gtk_widget_add_controller(preview, keys);
+
+    gtk_widget_set_cursor_from_name(preview, "pointer");
+    gtk_widget_set_tooltip_text(preview, kPauseHint);
 }
 
 }  // namespace
@@ -83,7 +144,9 @@
                            [](gpointer data) { delete static_cast<Preview*>(data); });
     g_signal_connect(preview, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
     g_signal_connect(preview, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { ReleasePixelCloth(); }), nullptr);
-    gtk_widget_add_tick_callback(preview, OnFrame, nullptr, nullptr);
+    ResumePreview(preview);
+    // A preview of so many frames comes to stand by itself.
+    if (!options.frames) AddPauseControls(preview);
     RestartClothPreview(preview);
     return preview;
 }
@@ -92,6 +155,7 @@
 {
     Preview* state = PreviewOf(preview);
     const int scale = gtk_widget_get_scale_factor(preview);
+    // A paused preview stays paused, at the new start's first frame.
     state->ticks = 0;
     state->lastTick = 0;
     StartPixelCloth(kPreviewWidth * scale, kPreviewHeight * scale, state->options.seed.value_or(ClockSeed()),
